The tests for display names mostly check one side of each rule. They do not show which text wins when a server has a name, a host and a serial, what a text line looks like with text on one side only, or what the walk over earlier servers answers at its end. A camera kernel passed in by the caller, the local camera names, other fill characters and bases, and the ordering of different words are open too, as is the choice between equal logins. Please cover these cases, so that a regression in a displayed name or a lookup is caught. The existing checks must stay in force.

The functions under test are mostly small rules with an order in them: take the name, else something else, else a last resort. A test of such a rule needs two kinds of input, one where a single source is filled and one where several are filled at once. The present checks lean towards the first kind, so an implementation that asks its sources in the wrong order can still pass. My aim is to add the missing inputs without touching what the program does.

Servers show this best. In the present lines server 7 has a serial and is expected to show SER7, while servers 5 and 6 show Main and 10.0.0.6. Servers 5 to 7 have one text each, so the order of the three sources is never tested. If GetServerShowName asked for the serial first, all three expectations would still hold. I add server 8 with all three texts, which must show Annex, and server 9 with a host and a serial, which must show 10.0.0.9. With the serial asked first they would show SER8 and SER9, and the test would fail.

For server 9 I deliberately set neither a user nor a port. The header describes the second choice as the address, and a full login would mix the question of precedence with the question of how an address is written. With only a host the address is the bare host, so a failure there points at the order and at nothing else.

The text line has a similar gap. The present check calls FormatServerTextLine with two empty texts and expects the time, two spaces and Main. The comment above it states the rule for filled texts too, but refers to a camera line further down for it. Nothing here covers the mixed case, where one side is empty and the other is filled, and that is where a stray separator is most likely to appear. With "before" and an empty trailing text, the result must end in "before  Main", with no two spaces after the name.

I put the four combinations in a small table instead of writing four separate calls. The call with both texts empty becomes the first row with the same expected string, so that check keeps its force. The comment now points at the table, since the server function no longer needs the camera line to illustrate its rule.

GetCameraShowName also has an overload that takes the kernel as an argument. The present lines only ask the installed one. An overload that ignored its argument would go unnoticed, so I build a second FakeCameraKernel in which camera 1 is Lobby. The overload must then answer Lobby, while the plain call for the same key goes on answering Gate. Cameras 2 and 3 of that second kernel run through the serial and the unknown-camera text, because the fallbacks should not depend on where the kernel comes from.

GetLocalCameraShowName belongs beside them, but its rule is shorter: the local name, else the unknown-camera text, with no serial in between. I store a name for key 1 and an empty name for key 2. In the installed kernel camera 2 shows ABC, so a function that wrongly went to the camera kernel would be caught. The unknown text is compared with GetLangText, as the present check for camera 3 does, so that the test does not depend on the wording or on which language is loaded.

The walk over earlier servers is checked once today: from 4 it passes the local server 9 and arrives at 3. That says nothing about the ends. Starting at 9 must also give 3, and starting at 3 must give 0, because nothing precedes it. The more interesting end is a local server that is itself the first one. I set the previous key of 9 to 0 and ask for 4 again. The answer must now be 0, whereas a walk that fell back on its last stop would return 9.

The two predicates next to the walk are each checked in one direction only: IsCameraOfLocalServer is expected to be true and IsLocalServer to be false. A function that always returned that constant would pass. I add the opposite answer for both, using server 9 itself and a camera whose parent is server 3.

FormatInteger is called with a zero as the fill each time, and with the bases 10 and 16. An implementation that ignored the fill argument would still give 007, ff and 5. Padding 7 to width 3 with a space must give two spaces and a 7, which separates the two. I also take both ends of the documented range of bases: 5 in base 2 with width 8 gives 00000101, and 35 in base 36 gives z, in lower case like the ff above it. The value 65535 is the largest that the uint16_t parameter can hold, and it would come out negative if it passed through a signed 16-bit type.

For WStringLessNoCase the present texts differ only in case or in length, so no check compares two different letters. I add alpha and Zulu, where the raw code of Z, 90, is below that of a, 97, although alpha must come first. The header promises lower-casing, and that is observable: the underscore has code 95, between B at 66 and b at 98. So cam_1 comes before CAMB after lower-casing, but would come after it with upper-casing. An empty text before recorder, and two empty texts that are equal, complete the prefix rule.

Each of those comparisons needs four pointer arguments, which makes a longer list hard to read and easy to mistype. I therefore introduce a helper, Less, which takes two strings and forwards their ranges. The three existing comparisons go through it with the same arguments, so they check what they checked before. It sits in the anonymous namespace ahead of the fixture, because it needs no fixture state and should not leak out of this test.

The login lookup promises the first matching server other than the local one. After the existing table I give server 4 the wanted login, which server 2 already matches, and expect 2. Then I make server 2 the local one and ask again: the answer must move to 1, which was passed over only while it was local. This pins that the exclusion follows the local server and not a fixed position. I do this after the loop so that the table keeps the facts it was written for. The expected order relies on the fake list walking its servers by key, which the fake kernel's comments state.

@@ -16,6 +16,12 @@
 #include "platform/tests/ScopedEnv.h"
 
 namespace {
+
+// Compares two whole strings, where the program takes each text as a pair of pointers.
+bool Less(const std::wstring& first, const std::wstring& second) {
+    return WStringLessNoCase(first.data(), first.data() + first.size(), second.data(),
+                             second.data() + second.size());
+}
 
 class DisplayNames : public ::testing::Test {
 protected:
@@ -42,6 +48,23 @@
     EXPECT_EQ(GetCameraShowName(1), L"Gate");
     EXPECT_EQ(GetCameraShowName(2), L"ABC");
     EXPECT_EQ(GetCameraShowName(3), GetLangText(L"IDS_CAMERANAME_UNKNOWN"));
+
+    // A kernel that is passed in answers instead of the installed one, with the same fallbacks.
+    // Both know camera 1, each under a name of its own.
+    coretest::FakeCameraKernel other;
+    other.cameras[1] = {L"Lobby", L"XYZ", 0};
+    other.cameras[2] = {L"", L"XYZ", 0};
+    other.cameras[3] = {L"", L"", 0};
+    EXPECT_EQ(GetCameraShowName(other, 1), L"Lobby");
+    EXPECT_EQ(GetCameraShowName(other, 2), L"XYZ");
+    EXPECT_EQ(GetCameraShowName(other, 3), GetLangText(L"IDS_CAMERANAME_UNKNOWN"));
+    EXPECT_EQ(GetCameraShowName(1), L"Gate");
+
+    // A local camera has no serial to fall back on, so camera 2 does not become "ABC" here.
+    locator_.cameraLocal.names[1] = L"Shed";
+    locator_.cameraLocal.names[2] = L"";
+    EXPECT_EQ(GetLocalCameraShowName(1), L"Shed");
+    EXPECT_EQ(GetLocalCameraShowName(2), GetLangText(L"IDS_CAMERANAME_UNKNOWN"));
 
     // A configured entry replaces the host in the address text, and the port then disappears as
     // well: "op@Directory", without 8000.
@@ -77,9 +100,29 @@
     EXPECT_EQ(GetServerShowName(5), L"Main");
     EXPECT_EQ(GetServerShowName(6), L"10.0.0.6");
     EXPECT_EQ(GetServerShowName(7), L"SER7");
+    // Servers 5 to 7 have one text each, which leaves the order open. Server 8 has all three and
+    // server 9 lacks only the name.
+    servers[8].name = L"Annex";
+    servers[8].login.server = L"10.0.0.8";
+    servers[8].serial = L"SER8";
+    servers[9].login.server = L"10.0.0.9";
+    servers[9].serial = L"SER9";
+    EXPECT_EQ(GetServerShowName(8), L"Annex");
+    EXPECT_EQ(GetServerShowName(9), L"10.0.0.9");
     // Empty texts before and after the name leave no extra spaces behind, while filled ones are
-    // set off by two spaces, as in the camera line at the end.
-    EXPECT_EQ(FormatServerTextLine(L"", 5, L""), L"2013-06-07 09:05:03  Main");
+    // set off by two spaces; each side is judged on its own.
+    const struct {
+        const wchar_t* leading;
+        const wchar_t* trailing;
+        const wchar_t* text;
+    } lines[] = {
+        {L"", L"", L"2013-06-07 09:05:03  Main"},
+        {L"before", L"", L"2013-06-07 09:05:03  before  Main"},
+        {L"", L"after", L"2013-06-07 09:05:03  Main  after"},
+        {L"before", L"after", L"2013-06-07 09:05:03  before  Main  after"},
+    };
+    for (const auto& line : lines)
+        EXPECT_EQ(FormatServerTextLine(line.leading, 5, line.trailing), line.text);
 
     // The colon is dropped from the snapshot name, so "Gate:1" becomes "Gate1". Date, time and
     // milliseconds follow without separators.
@@ -102,8 +145,17 @@
     servers[9].previous = 3;
     servers[3].previous = 0;
     EXPECT_EQ(GetPrevRemoteServer(4), 3u);
+    // The walk may begin at the local server itself, and nothing stands before 3.
+    EXPECT_EQ(GetPrevRemoteServer(9), 3u);
+    EXPECT_EQ(GetPrevRemoteServer(3), 0u);
+    // With the local server first in the row, 4 has no remote server before it.
+    servers[9].previous = 0;
+    EXPECT_EQ(GetPrevRemoteServer(4), 0u);
     locator_.cameras.cameras[1].server = 9;
+    locator_.cameras.cameras[2].server = 3;
     EXPECT_TRUE(IsCameraOfLocalServer(1));
+    EXPECT_FALSE(IsCameraOfLocalServer(2));
+    EXPECT_TRUE(IsLocalServer(9));
     EXPECT_FALSE(IsLocalServer(3));
 
     // The arguments are value, least width, fill character and base. A 7 in width 3 becomes 007,
@@ -111,13 +163,27 @@
     EXPECT_EQ(FormatInteger(7, 3, L'0', 10), L"007");
     EXPECT_EQ(FormatInteger(255, 1, L'0', 16), L"ff");
     EXPECT_EQ(FormatInteger(5, 1, L'0', 10), L"5");
+    // Another fill character, the smallest and the largest base, and the largest value.
+    EXPECT_EQ(FormatInteger(7, 3, L' ', 10), L"  7");
+    EXPECT_EQ(FormatInteger(5, 8, L'0', 2), L"00000101");
+    EXPECT_EQ(FormatInteger(35, 1, L'0', 36), L"z");
+    EXPECT_EQ(FormatInteger(65535, 1, L'0', 10), L"65535");
 
     const std::wstring a = L"recorder", b = L"RECORDER", c = L"RECORDERS";
     // Neither text is less than the other, which is how an ordering says that two keys are equal.
-    // A text that is a prefix of another comes first.
-    EXPECT_FALSE(WStringLessNoCase(a.data(), a.data() + a.size(), b.data(), b.data() + b.size()));
-    EXPECT_FALSE(WStringLessNoCase(b.data(), b.data() + b.size(), a.data(), a.data() + a.size()));
-    EXPECT_TRUE(WStringLessNoCase(a.data(), a.data() + a.size(), c.data(), c.data() + c.size()));
+    // A text that is a prefix of another comes first, and the empty text is a prefix of any.
+    EXPECT_FALSE(Less(a, b));
+    EXPECT_FALSE(Less(b, a));
+    EXPECT_TRUE(Less(a, c));
+    EXPECT_FALSE(Less(c, a));
+    EXPECT_TRUE(Less(L"", a));
+    EXPECT_FALSE(Less(L"", L""));
+    // By its raw code Z would come before a.
+    EXPECT_TRUE(Less(L"alpha", L"Zulu"));
+    EXPECT_FALSE(Less(L"Zulu", L"alpha"));
+    // The underscore lies between B and b, so this order holds for lower-cased letters only.
+    EXPECT_TRUE(Less(L"cam_1", L"CAMB"));
+    EXPECT_FALSE(Less(L"CAMB", L"cam_1"));
 }
 
 TEST_F(DisplayNames, ServerFoundByHostPortAndUser) {
@@ -138,6 +204,14 @@
                  {{L"recorde", 8000, L"op", L""}, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(FindServerByLoginInfo(c.login), c.server) << c.login.port;
+
+    // Servers 2 and 4 now both fit, and the first of them is the answer.
+    const ServerLoginInfo wanted = {L"recorder", 8000, L"op", L""};
+    locator_.servers.servers[4].login = wanted;
+    EXPECT_EQ(FindServerByLoginInfo(wanted), 2u);
+    // Server 1 was passed over only for being local. Once 2 is the local server, 1 is found.
+    locator_.localServer.local = 2;
+    EXPECT_EQ(FindServerByLoginInfo(wanted), 1u);
 }
 
 }  // namespace
